Some MenuTextField checks hold even when the input never reaches the field. The refused paste is tried only on an empty field, which also stays empty if nothing is pasted at all. The Return case never looks at the typed text or types again afterwards, although it claims that editing goes on. Make these tests tell a refusal from input that never arrived: cover pastes that fit, pastes that exceed the limit together with existing text or over a selection, a digit too many after "-1.25", and typing after Return. All existing checks must stay.

The weak spot is the paste check. The field is cleared, "9999" goes onto the clipboard, `paste()` is called, and the test expects an empty string. The field is already empty before the paste, so the expected value equals the starting value. If the clipboard does not take the text, or if `paste()` does nothing, the check passes just as it does for a real refusal. The comment beside it claims that "9999" is refused whole, but the assertion cannot support that claim on its own.

Two things are needed to make the refusal mean something. First, the text must be on the clipboard when the paste happens. Second, a paste that fits must be shown to go in, under the same limit and by the same route. I put the first into a small helper, `pasteText`, which sets the clipboard, reads it back with `ASSERT_EQ` and only then pastes. The second is an ordinary expectation in the test: with a limit of 3, pasting "99" into the empty field gives "99". A paste that never arrives now leaves the field empty at that point and fails the test.

The helper returns `void` because gtest's fatal assertions require it, and a fatal failure inside it leaves only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on to report misleading text comparisons. Calling `insert()` on the field would avoid the clipboard altogether, but it would no longer exercise pasting, which is what the test says it covers. I keep the real clipboard and verify it.

Once "99" is in the field, a second paste of "88" is a useful input. Each of the two texts is within the limit of 3, but the result would be "9988" with four digits, so the field must keep "99". A field that looked only at the pasted text would accept it. The present lines have no such input, because "9999" is over the limit whether one counts the pasted text or the resulting text. The existing case stays after a `clear()`, with its comment and its expectation of an empty string.

Pasting over a selection is the remaining edge that I want pinned. `QLineEdit` replaces the selected text, so a refusal has to bring back what was selected as well as reject what was pasted. With "12" typed and selected, pasting "9999" must leave "12". With "12" selected again, pasting "345" must give "345": three digits are allowed, while counting the old digits too would make five. The header promises that the text stays as it was when an edit is refused, and this is the case where a half-undone edit would show.

The first typing check has a milder form of the same problem. It types "-1.25" under a limit of 3 and expects all of it to stay, which would also be true in a field with no limit at all. Typing one more digit, "6", settles the matter. The text would become "-1.256" with four digits, so it has to remain "-1.25". Together the two expectations show that the sign and the point are free and that the three digits use up the limit.

In the Return case the test types "12", presses Return and then looks at `posted`, `sender`, the focus and `finished`. It never reads the text, so those checks do not establish that the digits arrived. I check the text before Return, and I also check that `posted` is still 0 there. The count of 1 that follows can then be attributed to Return rather than to the typing before it.

The claim that the field keeps editing rests today on `hasFocus()` and on the absence of `editingFinished`. Both are good signs, but what a user notices is whether the next key works. After Return I expect the text to be "12" still, then type "345" and expect "1234". The limit in this case is 4, so the 3 and the 4 go in and the 5 is turned down, which shows that the limit also holds after Return. I call `end(false)` before typing, because the test should not depend on where Return leaves the cursor or on whether it selects the text; nothing in the contract speaks about that.

I considered pressing Return a second time to see a second notification. The final check expects `posted` to be 1 after the focus moves away, and I do not want to change an existing expectation to make room for that. The extra typing comes before the focus change and adds no notification, so that last check keeps its value and also confirms that typing after Return posts nothing.

The comment at the top of the test describes only digit counting, refused edits and the focus case, so it should also say why accepted edits stand beside the refused ones and that keys still reach the field after Return. The field itself needs no change for any of this. The new expectations follow from its documented behaviour and from how `QLineEdit` undoes an edit that its validator rejects. If one of them fails, it points either to the clipboard of the platform running the tests or to a real fault in the field, and the read-back in `pasteText` helps to tell the two apart.

@@ -1,8 +1,10 @@
 /*
  * Digit counting is checked first as a static function, then through typing and pasting into a
- * field with a limit, where an edit that brings too many digits is turned down. The last case
- * needs a window with real focus: Return posts a notification and leaves the field in editing,
- * while moving the focus away ends editing in the usual Qt way.
+ * field with a limit, where an edit that brings too many digits is turned down. Edits within the
+ * limit are checked beside the refused ones, because a paste that never arrives leaves the text as
+ * it was, just like a refusal. The last case needs a window with real focus: Return posts a
+ * notification and leaves the field in editing, so the next keys still reach it, while moving the
+ * focus away ends editing in the usual Qt way.
  */
 #include "foundation/ui/MenuTextField.h"
 
@@ -17,6 +19,20 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts text on the clipboard and pastes it into field. The clipboard is read back first: a paste
+// from a clipboard that did not take the text would look like a refused one.
+void pasteText(MenuTextField& field, const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    ASSERT_EQ(clipboard->text(), text);
+    field.paste();
+}
+
+} // namespace
 
 TEST(MenuTextField, CountsTheDigitsOfTheLeadingNumber)
 {
@@ -41,6 +57,9 @@
     field.setLimit(3);
     QTest::keyClicks(&field, QStringLiteral("-1.25"));
     EXPECT_EQ(field.text(), QStringLiteral("-1.25"));
+    // The sign and the point are free, but the three digits use up the limit.
+    QTest::keyClicks(&field, QStringLiteral("6"));
+    EXPECT_EQ(field.text(), QStringLiteral("-1.25"));
 
     field.clear();
     QTest::keyClicks(&field, QStringLiteral("123.4"));
@@ -48,10 +67,26 @@
     EXPECT_EQ(field.text(), QStringLiteral("123."));
 
     field.clear();
-    QApplication::clipboard()->setText(QStringLiteral("9999"));
-    field.paste();
+    // A paste within the limit goes in. "88" alone would fit too, but after "99" it makes four
+    // digits: the resulting text counts, not the pasted one.
+    ASSERT_NO_FATAL_FAILURE(pasteText(field, QStringLiteral("99")));
+    EXPECT_EQ(field.text(), QStringLiteral("99"));
+    ASSERT_NO_FATAL_FAILURE(pasteText(field, QStringLiteral("88")));
+    EXPECT_EQ(field.text(), QStringLiteral("99"));
+
+    field.clear();
+    ASSERT_NO_FATAL_FAILURE(pasteText(field, QStringLiteral("9999")));
     // A paste is one edit: "9999" is refused whole, not cut to three digits.
     EXPECT_EQ(field.text(), QString());
+
+    // Over a selection, a refused paste leaves the selected text; one that fits replaces it.
+    QTest::keyClicks(&field, QStringLiteral("12"));
+    field.selectAll();
+    ASSERT_NO_FATAL_FAILURE(pasteText(field, QStringLiteral("9999")));
+    EXPECT_EQ(field.text(), QStringLiteral("12"));
+    field.selectAll();
+    ASSERT_NO_FATAL_FAILURE(pasteText(field, QStringLiteral("345")));
+    EXPECT_EQ(field.text(), QStringLiteral("345"));
 }
 
 TEST(MenuTextField, ReturnPostsTheEnterNoticeAndKeepsEditing)
@@ -76,11 +111,19 @@
     QSignalSpy finished(field, &QLineEdit::editingFinished);
     field->setLimit(4);
     QTest::keyClicks(field, QStringLiteral("12"));
+    // The digits arrived and posted nothing, so the notice counted below comes from Return.
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+    EXPECT_EQ(posted, 0);
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(sender, field);
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(finished.count(), 0);
+    // The next keys still reach the field, and the limit of 4 still turns the fifth digit down.
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+    field->end(false);
+    QTest::keyClicks(field, QStringLiteral("345"));
+    EXPECT_EQ(field->text(), QStringLiteral("1234"));
 
     // Any other end of editing goes the ordinary way.
     window.other->setFocus();
